The generic table tests address columns almost entirely by position. Apart from a few searches, reads and stores, the operations that take a column's name are not exercised here, so a form that resolves a name to the wrong column could go unnoticed.

Please extend the tests to cover finding rows, reading and storing cells, building column and rectangle tables, inserting, deleting and overwriting columns, sorting, and looking up and replacing names. Unknown names should be pinned for searches, reads and stores. The existing checks must stay, and the table code itself must not change.

AbsTable offers many of its operations twice or three times: once for a column position, and again for a column name given as characters or as a Text. The name forms are declared as plain member functions beside the virtual ones, so each of them presumably looks the name up and hands the position on. That is a small step, but it is written out separately for every operation, and a slip in one of them does not show in any other.

The tests here touch that step only lightly. In the search test, findRow is called with "b" and with "missing", both as character strings, next to the call that passes position 1. The case-insensitive search is called with position 0 in the lines that end its test. The header comment of the file lists searches, bisect, comparison, typed stores and flags, and column names are not among them.

The risk is concrete for forms that take more than one argument. A getSubTable that swapped its two column names would still pass any check of findRow, and so would a deleteColumns that resolved a Text differently from characters. The tests have to call each form and look at the cells it gives, since a status of success says nothing about which column was meant.

I want one fixture for this, because nearly every new case needs a table with names on all its columns. A helper named namedNumbers builds two rows, 1 2 3 over 4 5 6, and names the columns "a", "b" and "c". All six values differ, so a wrong column always shows up as a wrong number. The sort test keeps its own data, because it needs rows that start out of order.

The alternative is a loop that runs each operation once by position and once by name and compares the two tables. That is shorter, but if the positional form is wrong as well, both sides agree and the test passes. Literal expected cells avoid this, and hasSameCells makes them cheap to write, since it checks the dimensions as well as each cell. It also works on the AbsTable pointer that the name forms of getColumns and getSubTable answer, so no cast to Table is needed.

Those two operations hand the caller one reference, so the tests adopt the result into a Ref of AbsTable. Without that, each case would leak a table, which a leak checker would report as a fault of the test. The rectangle is asked for with its corners reversed, row 1 and "c" first, then row 0 and "b". The interface allows corners in any order, so the reversed call must give the same rectangle as one that starts from row 0 and "b".

Take the table with 1 2 3 over 4 5 6. Today the findRow test asks for the value 4 in column "b" of a two-column table and gets row 1, but nothing in that test passes the name as a Text. With the new lines, the Text "b" must give the same row 1, and the Text "missing" must give 2, the row count. On the fixture, getColumns("b", 2) must give 2 3 over 5 6, and in that result the name "c" must stand at column 1.

Inserting and deleting need a check on the names as well as on the cells. After insertColumns("b", 1), the table has four columns, position 1 is empty, and "b" must be found at position 2 with the 2 still under it. After deleteColumns("b", 1), the name is gone and "c" stands at position 2 over the 3. Then the Text forms run on the same table: inserting at "a" moves that name to position 1, and deleting "c" leaves three columns. If names and cells drifted apart, one of these steps would show it.

Overwriting goes through setColumns and setSubTable. The source columns have no names, and I am not sure what that does to the name of the column they replace, so I leave that unchecked. The second setColumns call uses "a", which the first one does not touch, and setSubTable gets a fresh fixture for the same reason. The expected cells are 8 and 9 in column "b" first, and then also in column "a".

For stores, the useful edge is the difference between a name that is unknown and a row that is too large. A name that no column carries is refused with the index status, and the column count must stay at 3 afterwards. A known name with row 3 instead grows the table to four rows, as a store by position does. Reads have a matching pair: an unknown name and a row past the end both answer the shared nil value, which I compare by address.

Storing a Datum by name also deserves an identity check. The table keeps the value it is given with a reference of its own, so reading the cell back must answer the same Text object, not an equal copy. The text helper keeps its objects alive for the whole run, so the address stays meaningful.

Sorting by name uses the rows 1 30, 2 10 and 3 20. By "b", the first column must read 2, 3, 1, and by the Text "a" it must return to 1, 2, 3. Then the third row's "b" is emptied with a null Datum, and sorting by "b" again must give 3, 2, 1, because an empty cell sorts first. All keys are distinct, which matters because rows that compare equal come out in no defined order.

Names themselves need two tests. A column may have several names, so I give column 1 the extra name "beta" and check that both names find it, that "BETA" is found only when case is ignored, and that a missing name gives -1. For replaceColumnName, both "b" and "beta" must be gone and "x" must be the only name left. A null Text pointer must change nothing there; the argument needs a cast, since a bare nullptr fits both overloads.

I leave out unknown names for getColumns, insertColumns, deleteColumns and sortByColumn. The interface does not spell out their answer as clearly as it does for searches, reads and stores, and a test that fixes a guess would be worse than none. It still has to be checked whether another test already covers some of these forms on the concrete table; even then, the cases belong with the generic operations. The header comment gains a mention of column names, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The generic operations every table has: searches, bisect, comparison, typed stores, flags.
+// The generic operations every table has: searches, bisect, comparison, typed stores, flags, and
+// the forms of the operations that take a column by its name.
 #include "table/abstable.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   static std::vector<Ref<Text>> kept;
   kept.push_back(Ref<Text>::adopt(new Text(characters)));
   return *kept.back();
+}
+
+// Two rows, 1 2 3 over 4 5 6, with the columns named "a", "b" and "c".
+Ref<Table> namedNumbers() {
+  Ref<Table> table = numbers({{1, 2, 3}, {4, 5, 6}});
+  table->setColumnName(0, "a");
+  table->setColumnName(1, "b");
+  table->setColumnName(2, "c");
+  return table;
 }
 
 TEST(AbsTableSearch, EmptyTables) {
@@ -40,6 +50,8 @@
   EXPECT_EQ(table->findRow("b", four), 1);
   // An unknown column name gives the same answer as a value that is not there: the row count, 2.
   EXPECT_EQ(table->findRow("missing", four), 2);
+  EXPECT_EQ(table->findRow(text("b"), four), 1);
+  EXPECT_EQ(table->findRow(text("missing"), four), 2);
   EXPECT_EQ(table->findRow(0, four), 2);
   EXPECT_EQ(table->findColumn(1, four), 1);
   // The first argument is a row here, and a miss answers the column count.
@@ -53,6 +65,10 @@
   Ref<Table> mixed = numbers({{7}});
   // Ignoring case applies to texts; a number is still found by its value.
   EXPECT_EQ(mixed->findRowNoCase(0, Number(int32_t{7})), 0);
+  table->setColumnName(0, "word");
+  EXPECT_EQ(table->findRowNoCase("word", text("Abc")), 1);
+  EXPECT_EQ(table->findRowNoCase(text("word"), text("Abc")), 1);
+  EXPECT_EQ(table->findRowNoCase("missing", text("Abc")), 2);
 }
 
 TEST(AbsTableSearch, LookupRowMatchesOnlyNonBlankTexts) {
@@ -171,6 +187,39 @@
   EXPECT_EQ(table->getCell(0, text("n"))->refCount(), 1);
 }
 
+TEST(AbsTableStores, NamesReadAndStoreLikePositions) {
+  Ref<Table> table = namedNumbers();
+  EXPECT_EQ(table->getCell(1, "b"), table->getCell(1, 1));
+  EXPECT_EQ(table->getCell(1, text("c")), table->getCell(1, 2));
+  // An unknown name and a row past the end both read as the shared nil value.
+  EXPECT_EQ(table->getCell(1, "missing"), &nilDatum());
+  EXPECT_EQ(table->getCell(2, "b"), &nilDatum());
+  Text& stored = text("d");
+  EXPECT_EQ(table->setCell(0, "a", &stored), &successStatus());
+  EXPECT_EQ(table->getCell(0, 0), &stored);
+  EXPECT_EQ(table->setCell(0, "missing", 5), &indexOutOfBoundsStatus());
+  EXPECT_EQ(table->setCell(0, text("missing"), &stored), &indexOutOfBoundsStatus());
+  EXPECT_EQ(table->getNumCols(), 3);
+  // Only the name is refused: a known one with a row beyond the table grows it.
+  EXPECT_EQ(table->setCell(3, text("b"), 7), &successStatus());
+  EXPECT_EQ(table->getNumRows(), 4);
+  EXPECT_EQ(cellText(*table, 3, 1), "7");
+}
+
+TEST(AbsTableSorted, SortByColumnName) {
+  Ref<Table> table = numbers({{1, 30}, {2, 10}, {3, 20}});
+  table->setColumnName(0, "a");
+  table->setColumnName(1, "b");
+  EXPECT_EQ(table->sortByColumn("b"), &successStatus());
+  EXPECT_EQ(column(*table, 0), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(table->sortByColumn(text("a")), &successStatus());
+  EXPECT_EQ(column(*table, 0), (std::vector<std::string>{"1", "2", "3"}));
+  // Empties the cell beside the 3; an empty cell sorts before every number.
+  table->setCell(2, "b", static_cast<Datum*>(nullptr));
+  EXPECT_EQ(table->sortByColumn("b"), &successStatus());
+  EXPECT_EQ(column(*table, 0), (std::vector<std::string>{"3", "2", "1"}));
+}
+
 TEST(AbsTableSorted, InsertRowsSortedPlacesEachRow) {
   Ref<Table> table = numbers({{10}, {20}, {30}});
   Ref<Table> source = numbers({{99}, {25}, {5}, {35}, {99}});
@@ -197,6 +246,68 @@
   EXPECT_EQ(table->compare(*wider), 0);
   EXPECT_FALSE(table->hasSameCells(*wider));
   EXPECT_TRUE(newTable(0, 0)->hasSameCells(*newTable(0, 0)));
+}
+
+TEST(AbsTableNames, LookupAndReplacement) {
+  Ref<Table> table = namedNumbers();
+  // A second name for column 1; both find it.
+  table->setColumnName(1, "beta");
+  EXPECT_EQ(table->getColumnIndex("b"), 1);
+  EXPECT_EQ(table->getColumnIndex("beta"), 1);
+  EXPECT_EQ(table->getColumnIndex("BETA"), -1);
+  EXPECT_EQ(table->getColumnIndexNoCase("BETA"), 1);
+  EXPECT_EQ(table->getColumnIndex("missing"), -1);
+  // The new name takes the place of both.
+  table->replaceColumnName(1, "x");
+  EXPECT_EQ(table->getColumnIndex("b"), -1);
+  EXPECT_EQ(table->getColumnIndex("beta"), -1);
+  EXPECT_EQ(table->getColumnIndex("x"), 1);
+  EXPECT_EQ(table->getColumnName(1, 1), nullptr);
+  // The cast picks the overload for a Text, where null changes nothing.
+  table->replaceColumnName(1, static_cast<const Text*>(nullptr));
+  EXPECT_EQ(table->getColumnIndex("x"), 1);
+}
+
+TEST(AbsTableNames, BuildsTablesFromNamedColumns) {
+  Ref<Table> table = namedNumbers();
+  Ref<AbsTable> columns = Ref<AbsTable>::adopt(table->getColumns("b", 2));
+  EXPECT_TRUE(columns->hasSameCells(*numbers({{2, 3}, {5, 6}})));
+  // The columns take their names along.
+  EXPECT_EQ(columns->getColumnIndex("c"), 1);
+  columns = Ref<AbsTable>::adopt(table->getColumns(text("c"), 1));
+  EXPECT_TRUE(columns->hasSameCells(*numbers({{3}, {6}})));
+  // The corners may come in any order.
+  Ref<AbsTable> block = Ref<AbsTable>::adopt(table->getSubTable(1, "c", 0, "b"));
+  EXPECT_TRUE(block->hasSameCells(*numbers({{2, 3}, {5, 6}})));
+  block = Ref<AbsTable>::adopt(table->getSubTable(0, text("a"), 1, text("b")));
+  EXPECT_TRUE(block->hasSameCells(*numbers({{1, 2}, {4, 5}})));
+}
+
+TEST(AbsTableNames, ChangesNamedColumns) {
+  Ref<Table> table = namedNumbers();
+  EXPECT_EQ(table->insertColumns("b", 1), &successStatus());
+  EXPECT_EQ(table->getNumCols(), 4);
+  EXPECT_EQ(table->getCell(0, 1), &nilDatum());
+  // The name moves right together with its cells.
+  EXPECT_EQ(table->getColumnIndex("b"), 2);
+  EXPECT_EQ(cellText(*table, 0, 2), "2");
+  EXPECT_EQ(table->deleteColumns("b", 1), &successStatus());
+  EXPECT_EQ(table->getColumnIndex("b"), -1);
+  EXPECT_EQ(table->getColumnIndex("c"), 2);
+  EXPECT_EQ(cellText(*table, 0, 2), "3");
+  EXPECT_EQ(table->insertColumns(text("a"), 1), &successStatus());
+  EXPECT_EQ(table->getColumnIndex("a"), 1);
+  EXPECT_EQ(table->deleteColumns(text("c"), 1), &successStatus());
+  EXPECT_EQ(table->getNumCols(), 3);
+
+  Ref<Table> target = namedNumbers();
+  target->setColumns(*numbers({{8}, {9}}), "b", 1);
+  EXPECT_TRUE(target->hasSameCells(*numbers({{1, 8, 3}, {4, 9, 6}})));
+  target->setColumns(*numbers({{8}, {9}}), text("a"), 1);
+  EXPECT_TRUE(target->hasSameCells(*numbers({{8, 8, 3}, {9, 9, 6}})));
+  target = namedNumbers();
+  target->setSubTable(0, text("b"), 1, text("c"), *numbers({{7, 8}, {9, 10}}));
+  EXPECT_TRUE(target->hasSameCells(*numbers({{1, 7, 8}, {4, 9, 10}})));
 }
 
 TEST(AbsTableHooks, DefaultsOfTheAttributeAndReservedHooks) {
